The display tests sample only a few points of what is drawn. The waterfall's scrolling is checked in one column, the phase lines in two directions, and the quality bar mostly along its middle column at five qualities. A row that shifts sideways, a column that reads a spectrum value 256 places off, or a stray pixel beside a line would pass unnoticed. These tests should cover the whole drawn row, line or bar, the full ranges of spectrum colour and signal quality, and the frequency at which the receive marker disappears. The display behaviour itself must not change.

These tests feed a data notification to the window and then read pixels back from the waterfall, phase and quality pictures. The expected values are well chosen, but the places they are read from are few. The waterfall colours are compared at columns 0 and 511, the scrolling at column 300 alone, and the quality bar at column 6 plus two corner pixels in row 56. A drawing fault anywhere else leaves every check green, and such faults are exactly what display tests are for.

The column test has a more specific weakness. It fills the spectrum with the index modulo 256 and compares only the red channel. The spectrum has 1024 values, so four different indexes share each remainder. A column that reads a value exactly 256 places away from the right one gives the same red and passes.

Column 511 shows this. It should read index 766, and 766 modulo 256 is 254. If the program read index 510 instead, the remainder would again be 254, so the present check could not tell the two apart. I therefore show a second spectrum that holds the index divided by 4. There, index 766 gives 191 and index 510 gives 127, so the wrong read fails. The remainder fixes the low eight bits of the index and the quarter fixes the high ones, so the pair identifies one index.

I keep the listed columns as worked examples and then run the same rule over all 512. The rule is the column times 1.5, with halves going to the even number. I express it with `std::lrint`, which rounds halves to even in the default rounding mode. If only the computed rule were checked, a mistake in the helper could go unquestioned. The hand-written pairs, such as 3 reading 4 and 5 reading 8, guard against that.

Comparing the full colour instead of only the red channel needs a small function from value to colour. It sets red and green to the value held within 0 to 255, and blue to 255 minus that. The colour test keeps its literal table, so this function has an independent anchor too. I add 256 and -1 to the table because they are the nearest values outside the range, while 300 and -40 lie well past it. A loop then covers each value from 0 to 255 over the full top row.

For scrolling, the present test follows a single yellow row down one column. I widen those checks to whole rows, with one exception. When the yellow row stands at `bottom - 1`, the updates have reached only rows 0 to 27, so the bottom row still holds whatever start-up left there. The present test pins that as blue at column 300, and I keep that check as it is, because a claim about the rest of the row would concern start-up and not scrolling.

Flat rows also cannot reveal a sideways shift, since a row of one colour looks the same after moving left or right. So I add a separate test in which each update shows a slope across the spectrum, and each slope starts 8 higher than the previous one. After each update, every row drawn so far must hold the spectrum of the update that drew it, column by column. Thirty-two updates use each of the 32 possible starts once, and on a picture of 29 rows the last three also push the oldest rows out.

The phase test draws to the right and upwards and checks the line's pixels plus a handful of neighbours. I replace this with a table of four directions and compare all 1600 pixels of the 40 by 40 picture. Each pixel must be green exactly when it lies on the line. That contains every earlier check, including the outline at column 39 and the disappearance of the previous line, and it also catches a line drawn too thick.

The left and downward cases follow from the same geometry. The centre is at (20, 20) and a full-scale 1000 reaches 18 pixels, so a vector of -1000 in x ends at column 2 and one of 1000 in y ends at row 38. I leave out vectors of differing lengths or mixed directions. The present checks use eight identical vectors and say nothing about how differing ones are painted, so I would be guessing at the program's behaviour.

The quality bar gets a helper that compares every pixel of its picture with the row where the bar should start. At quality 100 the bar starts at row 0. Today the outermost columns are checked only at row 56, so a bar that narrowed further up would pass. With the helper, it fails at the first pixel on the wrong side, and the message names that pixel.

After the five listed qualities, I step the quality from 100 down to 0. The expected start is 61 minus 61 times the quality over 100, rounded with halves to even. Quality 25, for example, gives 45.75 and so row 46. Going downwards matters, because each bar is at most as tall as the one before, and a row left behind by the earlier bar then shows up. Quality 50 is the only whole quality that lands on a half, and the table already pins it at row 30.

The marker test moves from 1000 Hz, at column 171, straight to 3000 and above, where the marker is hidden. It does not pin the frequency at which hiding starts. By the stated scale, 2997 gives 511.49 and rounds to column 511, while 2998 gives 511.66 and rounds to 512. Adding both checks the last visible position and the first hidden one, and both also go through the existing label checks.

The test for failed updates ends by saying that the next notification runs in full again, but it looks only at a tick and a label. I fill the spectrum with 255 before that last notification and check that the top waterfall row is yellow and that the quality bar starts at row 0. This ties the word "full" to what is drawn.

The two picture helpers return a gtest assertion result, so a failure names its first bad pixel instead of printing hundreds of lines. I considered comparing against stored reference images, but those would hide the arithmetic that the comments explain, and they would have to be made by the program under test. The loops read a few hundred thousand pixels in all, which should be cheap enough for a unit test. The code under test stays untouched, and I expect each new check to hold for it, since each follows from the rules these tests already state.

@@ -1,5 +1,8 @@
 // The waterfall, phase and quality displays fed by data notifications.
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 
 #include "support/ProgramFixture.h"
 #include "ui/PictureBox.h"
@@ -10,6 +13,20 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBar = qRgb(192, 192, 0);
+
+// Rounds to the nearest whole number, and a half to the even one, as the displays do: lrint does
+// so in the default rounding mode.
+int HalfToEven(double value) { return static_cast<int>(std::lrint(value)); }
+
+// The index of the spectrum value that a waterfall column shows.
+int SpectrumIndex(int column) { return HalfToEven(column * 1.5); }
+
+// The waterfall's colour for a spectrum value.
+QRgb SpectrumColour(int value)
+{
+    const int v = std::clamp(value, 0, 255);
+    return qRgb(v, v, 255 - v);
+}
 
 class DisplaysTest : public ProgramFixture {
 protected:
@@ -36,6 +53,27 @@
     // Sets the alpha byte, because qRgb colours are opaque and an image format without alpha could
     // otherwise make equal colours compare unequal.
     static QRgb Pixel(const PictureBox* box, int x, int y) { return box->image().pixel(x, y) | 0xff000000u; }
+    // Compares every pixel of one row with the colour and names the first that differs.
+    static ::testing::AssertionResult RowIs(const PictureBox* box, int y, QRgb colour)
+    {
+        for (int x = 0; x < box->interiorWidth(); ++x) {
+            const QRgb seen = Pixel(box, x, y);
+            if (seen != colour)
+                return ::testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") is " << QColor(seen).name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the quality bar fills the full width from firstBarRow down, and nothing above it.
+    static ::testing::AssertionResult BarStartsAt(const PictureBox* bar, int firstBarRow)
+    {
+        for (int y = 0; y < bar->interiorHeight(); ++y)
+            for (int x = 0; x < bar->interiorWidth(); ++x)
+                if ((Pixel(bar, x, y) == kBar) != (y >= firstBarRow))
+                    return ::testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") is wrong for a bar from row " << firstBarRow;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DisplaysTest, WaterfallFittedToExactly512Pixels)
@@ -66,16 +104,27 @@
 TEST_F(DisplaysTest, EachColumnShowsTheSpectrumValueAtOneAndAHalfTimesItsIndex)
 {
     frmPSK& w = Started();
-    for (std::size_t i = 0; i < modem->fft.size(); ++i)
-        modem->fft[i] = static_cast<int32_t>(i % 256);  // red channel = index mod 256
-    w.PskDataReady(0, 1000);
+    // Colours tell 256 values apart but the spectrum has 1024, so two spectra are shown in turn:
+    // the index's remainder and its quarter. Together they fit one index only.
+    int32_t (*const encodings[])(int) = {
+        [](int i) -> int32_t { return i % 256; },
+        [](int i) -> int32_t { return i / 4; },
+    };
     // Halves round to the even index, which the odd columns show: 1 gives 1.5 and reads 2, 3 gives
     // 4.5 and reads 4, 5 gives 7.5 and reads 8, 511 gives 766.5 and reads 766. Plain rounding up
     // would fail at 3, 7 and 511.
     const std::pair<int, int> columns[]
         = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 8}, {6, 9}, {7, 10}, {511, 766}};
-    for (const auto& [x, i] : columns)
-        EXPECT_EQ(qRed(Pixel(w.picWFall, x, 0)), i % 256) << "x = " << x;
+    for (const auto encode : encodings) {
+        for (std::size_t i = 0; i < modem->fft.size(); ++i)
+            modem->fft[i] = encode(static_cast<int>(i));
+        w.PskDataReady(0, 1000);
+        for (const auto& [x, i] : columns)
+            EXPECT_EQ(Pixel(w.picWFall, x, 0), SpectrumColour(encode(i))) << "x = " << x;
+        // The columns above are worked examples; the same rule holds across the whole row.
+        for (int x = 0; x < 512; ++x)
+            ASSERT_EQ(Pixel(w.picWFall, x, 0), SpectrumColour(encode(SpectrumIndex(x)))) << "x = " << x;
+    }
 }
 
 TEST_F(DisplaysTest, SpectrumValuesRunFromBlueThroughGreyToYellow)
@@ -84,13 +133,19 @@
     // Red and green equal the value and blue is 255 minus it, so 128 gives (128, 128, 127). Values
     // outside 0 to 255 are held at the nearer end: 300 looks like 255 and -40 like 0.
     const std::pair<int32_t, QRgb> colours[] = {
-        {0, kBlue}, {128, qRgb(128, 128, 127)}, {255, kYellow}, {300, kYellow}, {-40, kBlue},
+        {0, kBlue},      {128, qRgb(128, 128, 127)}, {255, kYellow}, {256, kYellow},
+        {300, kYellow}, {-1, kBlue},                {-40, kBlue},
     };
     for (const auto& [value, colour] : colours) {
         FillSpectrum(value);
         w.PskDataReady(0, 1000);
-        EXPECT_EQ(Pixel(w.picWFall, 0, 0), colour) << value;
-        EXPECT_EQ(Pixel(w.picWFall, 511, 0), colour) << value;
+        EXPECT_TRUE(RowIs(w.picWFall, 0, colour)) << value;
+    }
+    // Every step of the scale between the two ends.
+    for (int value = 0; value <= 255; ++value) {
+        FillSpectrum(value);
+        w.PskDataReady(0, 1000);
+        ASSERT_TRUE(RowIs(w.picWFall, 0, SpectrumColour(value))) << value;
     }
 }
 
@@ -108,13 +163,32 @@
     }
     // The yellow row has moved to the second-last row; one more update
     // takes it to the bottom, the next drops it.
-    EXPECT_EQ(Pixel(w.picWFall, 300, bottom - 1), kYellow);
-    EXPECT_EQ(Pixel(w.picWFall, 300, bottom), kBlue);
-    w.PskDataReady(0, 1000);
-    EXPECT_EQ(Pixel(w.picWFall, 300, bottom), kYellow);
+    EXPECT_TRUE(RowIs(w.picWFall, bottom - 1, kYellow));
+    EXPECT_EQ(Pixel(w.picWFall, 300, bottom), kBlue);  // not reached by an update yet
+    w.PskDataReady(0, 1000);
+    EXPECT_TRUE(RowIs(w.picWFall, bottom, kYellow));
     w.PskDataReady(0, 1000);
     for (int y = 0; y <= bottom; ++y)
-        ASSERT_EQ(Pixel(w.picWFall, 300, y), kBlue) << y;
+        ASSERT_TRUE(RowIs(w.picWFall, y, kBlue));
+}
+
+TEST_F(DisplaysTest, EachRowKeepsItsSpectrumOnTheWayDown)
+{
+    frmPSK& w = Started();
+    ASSERT_EQ(w.picWFall->image().size(), QSize(512, 29));
+    // Each update shows a slope that starts 8 higher than the one before, so a row that comes from
+    // another update or has moved sideways shows other colours. 32 updates use each start once, and
+    // the last three push the oldest rows out at the bottom.
+    const auto value = [](int update, int i) { return (i + 8 * update) % 256; };
+    for (int update = 0; update < 32; ++update) {
+        for (std::size_t i = 0; i < modem->fft.size(); ++i)
+            modem->fft[i] = value(update, static_cast<int>(i));
+        w.PskDataReady(0, 1000);
+        for (int y = 0; y <= std::min(update, 28); ++y)
+            for (int x = 0; x < 512; ++x)
+                ASSERT_EQ(Pixel(w.picWFall, x, y), SpectrumColour(value(update - y, SpectrumIndex(x))))
+                    << "update " << update << ", x " << x << ", y " << y;
+    }
 }
 
 TEST_F(DisplaysTest, MarkerAndLabelSitAtTheReceiveFrequency)
@@ -127,7 +201,12 @@
     };
     // The column is the frequency times 512 / 3000, rounded: 1000 gives 170.67, so 171.
     // Frequencies above 3000 are held there, so 3100 gives the same column and label as 3000.
-    const Case cases[] = {{1500, 256, "1500"}, {1000, 171, "1000"}, {3100, 512, "3000"}, {3000, 512, "3000"}};
+    // 2997 gives 511.49 and so the last column inside the picture; 2998 gives 511.66 and is the
+    // first frequency whose marker is hidden.
+    const Case cases[] = {
+        {1500, 256, "1500"}, {1000, 171, "1000"}, {2997, 511, "2997"},
+        {2998, 512, "2998"}, {3100, 512, "3000"}, {3000, 512, "3000"},
+    };
     for (const Case& c : cases) {
         w.PskDataReady(0, c.hz);
         EXPECT_EQ(w.linFreq->x1(), c.x) << c.hz;
@@ -174,23 +253,29 @@
 TEST_F(DisplaysTest, FullScaleVectorsEndTwoPixelsInsideTheCircle)
 {
     frmPSK& w = Started();
-    // The centre is at (20, 20) and a full-scale 1000 reaches 18 pixels, so the line to the right
-    // ends at column 38 and the one upwards at row 2. The neighbours on either side are checked
-    // too, to catch a line that starts early or runs on.
+    // The centre is at (20, 20) and a full-scale 1000 reaches 18 pixels, so the lines end at
+    // columns 2 and 38 and at rows 2 and 38. The whole picture is compared: green belongs on the
+    // line and nowhere else, neither on the circle's outline nor where the previous line was.
     ASSERT_EQ(w.picPhase->image().size(), QSize(40, 40));
-    SetAllVectors(1000, 0);
-    w.PskDataReady(0, 1000);
-    for (int x = 20; x <= 38; ++x)
-        EXPECT_EQ(Pixel(w.picPhase, x, 20), kGreen) << x;
-    EXPECT_NE(Pixel(w.picPhase, 39, 20), kGreen);  // the circle's outline
-    EXPECT_NE(Pixel(w.picPhase, 19, 20), kGreen);
-
-    SetAllVectors(0, -1000);  // negative y points up
-    w.PskDataReady(0, 1000);
-    for (int y = 2; y <= 20; ++y)
-        EXPECT_EQ(Pixel(w.picPhase, 20, y), kGreen) << y;
-    EXPECT_NE(Pixel(w.picPhase, 20, 1), kGreen);
-    EXPECT_NE(Pixel(w.picPhase, 30, 20), kGreen);  // the earlier vectors are gone
+    struct Case {
+        int32_t x;
+        int32_t y;
+        QRect line;  // both end points included
+    };
+    const Case cases[] = {
+        {1000, 0, QRect(QPoint(20, 20), QPoint(38, 20))},
+        {0, -1000, QRect(QPoint(20, 2), QPoint(20, 20))},  // negative y points up
+        {-1000, 0, QRect(QPoint(2, 20), QPoint(20, 20))},
+        {0, 1000, QRect(QPoint(20, 20), QPoint(20, 38))},
+    };
+    for (const Case& c : cases) {
+        SetAllVectors(c.x, c.y);
+        w.PskDataReady(0, 1000);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(Pixel(w.picPhase, x, y) == kGreen, c.line.contains(x, y))
+                    << "vector (" << c.x << ", " << c.y << "), pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(DisplaysTest, QualityBarIsScaledToTheOuterHeight)
@@ -209,11 +294,12 @@
     const Case cases[] = {{100, 0}, {50, 30}, {7, 57}, {8, 56}, {0, 57}};
     for (const Case& c : cases) {
         w.PskDataReady(c.quality, 1000);
-        for (int y = 0; y < 57; ++y)
-            ASSERT_EQ(Pixel(bar, 6, y) == kBar, y >= c.firstBarRow) << "q " << c.quality << " y " << y;
-        // The outermost columns show that the bar fills the full width of 13 pixels.
-        EXPECT_EQ(Pixel(bar, 0, 56) == kBar, c.firstBarRow < 57);
-        EXPECT_EQ(Pixel(bar, 12, 56) == kBar, c.firstBarRow < 57);
+        ASSERT_TRUE(BarStartsAt(bar, c.firstBarRow)) << "q " << c.quality;
+    }
+    // Then every quality, downwards, so that a row left over from the bar before would show.
+    for (int quality = 100; quality >= 0; --quality) {
+        w.PskDataReady(quality, 1000);
+        ASSERT_TRUE(BarStartsAt(bar, HalfToEven(61 - 61 * quality / 100.0))) << "q " << quality;
     }
 }
 
@@ -270,9 +356,12 @@
     // don't block later updates.
     w.PskDataReady(100, 1500);
     SetAllVectors(0, 0);
+    FillSpectrum(255);
     w.PskDataReady(100, 1500);  // the next notification runs in full again
     EXPECT_EQ(w.lngLastSignalTick, 30);
     EXPECT_EQ(w.labFreq->text(), QStringLiteral("1500"));
+    EXPECT_TRUE(RowIs(w.picWFall, 0, kYellow));
+    EXPECT_TRUE(BarStartsAt(w.picQuality, 0));
 }
 
 }  // namespace
